FastReplacement silently loses null characters. If the module text itself contains a null byte, that byte is missing from the result in both "prep" and "fix" mode, although neither mode is meant to touch it. Null bytes in the text should come through in place, so the result differs from the input only by the documented replacements. Line joining must stay exactly as it is.

The loop in FastReplacement asks Prepped or Fixed for one character at a time and then skips the write when the answer is '\0'. Prepped uses that value on purpose, as its way of saying that a line feed is to be left out. However, Prepped also returns any character other than a line feed as it is, so a null byte from the source gives the same '\0' and is skipped as well. One value carries two meanings, and the loop cannot tell them apart. The check runs in both modes, so a null byte that Fixed passes through, as it probably does, is lost too, even though "fix" has no reason to leave anything out.

The strings here carry a length, and FastReplacement builds its std::string from a view of that length, so a null byte is ordinary content. Take the four bytes 'a', '\0', 'b', ';' in "prep" mode. None of them is a line feed, so all four should be written. Today the second one meets the '\0' check and the result is the three bytes "ab;". With the decision separated from the character, all four bytes come out. A text made up solely of null bytes is the extreme case: today nothing is written for it, whereas afterwards it keeps its full length.

I want the decision to leave a character out to be a bool of its own. LeftOut answers it for "prep" and can be true only for a line feed, and Prepped is reduced to the one conversion it still makes, the line feed between ")" and "{" that becomes a blank. Choosing another marker byte instead of '\0' would only move the problem, because any char value can occur in the text. Testing s[i] next to c in the loop would work, but it would keep the double meaning and make the reader work out why both are checked. Returning a std::optional<char> is also possible, but "fix" never leaves anything out, so a separate question asked only in "prep" mode says more.

The joining rules have to stay the same. A line feed before ")", "," or ";" goes, one before "}" goes only after "}" or ";", and one after ")" goes before " {". For "f(a\n);" the line feed sees ")" next, so the result is "f(a);" both before and after. For ")\n{" followed by more text, LeftOut is false and Prepped returns the blank, which gives ") {" as today. The null that stands for a missing next character is harmless, because it is only compared with visible characters and a blank. The neighbour must still be updated before the loop skips a character, so that assignment stays ahead of the continue.

A test should pin a null byte in the middle of a text longer than three characters in both modes, comparing lengths as well as bytes, since a comparison that stops at the null would miss the loss. One more useful case is ";\n", a null byte and "}" in "prep" mode: the line feed does not stand directly before "}", so all four bytes should remain, where today the result is ";\n}". The progress count passed to TimelyPacify follows out.size(), so it now includes these bytes, which is right for a count of what has been written.

@@ -25,19 +25,23 @@
 
 Ref<Str> Text(const char* text) { return MakeStr(text, 0, 0); }
 
-// Returns the character to write, or a null character when it is to be left out. With ";", a line
-// feed and "}", the line feed has before ';' and next '}' and goes, giving ";}".
+// Tells whether "prep" leaves out the character at i. Only a line feed can go; a null character in
+// the text is content like any other. With ";", a line feed and "}", the line feed has before ';'
+// and next '}' and goes, giving ";}".
+bool LeftOut(const std::string& s, size_t i, char before) {
+  if (s[i] != '\n') return false;
+  char next = i + 1 < s.size() ? s[i + 1] : '\0';
+  if (next == ')' || next == ',' || next == ';') return true;
+  if (next == '}') return before == '}' || before == ';';
+  // The blank after the line feed is kept and separates ")" from "{". Where there is no blank, the
+  // line feed is not left out: Prepped turns it into one.
+  return before == ')' && next == ' ' && i + 2 < s.size() && s[i + 2] == '{';
+}
+
+// Returns the character to write; it counts only where LeftOut is false.
 char Prepped(const std::string& s, size_t i, char before) {
-  char c = s[i];
-  if (c != '\n') return c;
-  char next = i + 1 < s.size() ? s[i + 1] : '\0';
-  if (next == ')' || next == ',' || next == ';') return '\0';
-  if (next == '}' && (before == '}' || before == ';')) return '\0';
-  // The blank after the line feed is kept and separates ")" from "{"; in the case below there is
-  // none, so the line feed itself turns into one.
-  if (before == ')' && next == ' ' && i + 2 < s.size() && s[i + 2] == '{') return '\0';
-  if (before == ')' && next == '{') return ' ';
-  return c;
+  bool becomes_blank = s[i] == '\n' && before == ')' && i + 1 < s.size() && s[i + 1] == '{';
+  return becomes_blank ? ' ' : s[i];
 }
 
 char Fixed(const std::string& s, size_t i, char before) {
@@ -58,12 +62,13 @@
   char before = '\0';
   size_t next_pacify = kPacifyBytes;
   for (size_t i = 0; i < s.size(); ++i) {
+    bool left_out = mode == kPrepMode && LeftOut(s, i, before);
     char c = mode == kPrepMode ? Prepped(s, i, before) : Fixed(s, i, before);
     // The neighbour is the source character, not the one written, so a join does not affect the
     // next decision. After a line feed it is null, so the second of two line feeds no longer sees
     // the "}" or ")" before them.
     before = s[i] == '\n' ? '\0' : s[i];
-    if (c == '\0') continue;
+    if (left_out) continue;
     out += c;
     if (out.size() >= next_pacify) {
       next_pacify += kPacifyBytes;
